A tile answers only two calls by name, "TweenEnd" and "PressHandle". Code that works through the call table, such as a script, therefore cannot select a tile, turn it or move it, and every move takes a fixed 0.5 seconds.

Let a tile also answer "select" with a bool, "turnBack" and "turnFront" with no argument, and "MoveTo" with a table holding "x", "y" or both, plus an optional "time" in seconds. A missing coordinate keeps its current value, and a missing time means 0.5. An unsuitable "MoveTo" argument must start no move. C++ callers must notice no difference.

The table that MyCard::calls() builds has two entries of its own, "TweenEnd" and "PressHandle", and is chained to AnimScale::calls(). The first exists because the move tween reports its end by name, and the second lets a press be delivered by name. Nothing in these entries lets a caller that only knows names change how the tile looks or where it is, although select, turnBack, turnFront and MoveTo are all public operations of the class.

The second limit sits in MyCard::MoveTo. It sets isTween, then hands uTween a table in which "time" is the literal 0.5f. A caller that wants a quicker or slower slide has no way to ask for it, whether it calls by name or from C++. I want the duration to be selectable for calls by name, while the two-argument MoveTo keeps meaning exactly what it means now.

For turnBack and turnFront the work is small. Both take no argument and return nothing, so CallTable::method wraps them the same way it wraps TweenEnd, and its acceptance test already refuses a stray argument in a checked call.

select does not fit that helper. It is overloaded, and CallTable has parameter readers for int, float, texts, tables and a plain Value, but none for bool. I could route it through an int, but then a script would have to pass 1 or 0 for something that is a flag everywhere else. An Op is just a call and an acceptance function, so I can build one directly: it accepts only a bool and passes arg.boolean() to select. In a loose call that brings no bool, boolean() falls back to false, so the pulse stops. That matches the way the other loose reads fall back to an empty value.

MoveTo needs an Op of its own as well, because the member takes two floats and the table mechanism passes one argument. A table argument is the natural shape, since the tween itself is described by one with the same keys "x", "y" and "time". Adding a three-argument MoveTo to the class would be the other obvious route, but it changes the class declaration for something that only callers by name need. A file-local startMove that takes the tile, the point and the duration serves both paths, because isTween is a public field. MyCard::MoveTo then becomes a call to it with the default of 0.5f, so the "TweenEnd" text still stands in a single place. The comment above calls() has to name startMove instead of MoveTo, since that is where the text now lives.

What counts as a suitable move needs care. I require a table with at least one of "x" and "y", because a table with neither asks for no movement at all. Any of the three keys that is present must hold a number. The time must be greater than zero: a zero or negative duration describes no tween, and I do not want to depend on how uTween treats one. The same check has to guard the call itself and not only serve as the acceptance function, because callByName does loose calls without checking the argument. With the check in both places, a bad argument starts no tween and leaves isTween alone on either path.

A missing coordinate is filled from tile.x() or tile.y() at the moment of the call. If the tile is already sliding, that is its present position and not the end point of the running move. I think that is the least surprising reading of "leave this axis alone", and it avoids having to remember an earlier target.

Take a checked call of "MoveTo" with x 106 and time 0.2 on a tile standing at (53, 159). Today the name is not among the tile's entries, so unless a base class happens to define it, callExact gives no result and fills its error, and the tile stays put. Afterwards isTween becomes true and a tween to (106, 159) starts with a time of 0.2. A direct tile->MoveTo(106, 159) from C++ builds the same tween table before and after, with a time of 0.5.

These calls affect only the tile. A move by name shifts the display object and does not touch the grid that GameManager keeps, which is equally true of calling MoveTo directly, so GameManager's own calls of MoveTo and select need no adjustment. The one thing to check is that no existing code sends one of the four new names to a tile and relies on it being unknown, which is probably not the case.

Tests should pin down that "turnBack" and "turnFront" by name swap the same parts as the direct calls, and that "select" with true and false is reflected by select(). For "MoveTo" they should cover both coordinates, a single coordinate, the default time and a given one. They should also confirm that a table without coordinates, a text under "x" and a time of 0 are refused by callExact and leave isTween false after callByName.

@@ -2,12 +2,15 @@
  * Builds a board tile out of template parts and passes presses on it to the game manager. The
  * template fields must be filled before init, which makes the face, background and back from them.
  * Moves run as tweens that report their end by name through the call table, and turning the tile
- * only swaps which of face and back is visible.
+ * only swaps which of face and back is visible. Selecting, turning and moving can also be asked for
+ * by name through that table, where a move may bring its own duration.
  */
 #include "board/MyCard.h"
 
 #include "board/GameManager.h"
 #include "core/events/MouseEvent.h"
+#include "engine/base/CallTable.h"
+#include "engine/base/Value.h"
 #include "engine/scene/Node.h"
 #include "tween/uTween.h"
 
@@ -15,11 +18,61 @@
 
 using Corvane::Core::Display::DisplayObject;
 
-// MoveTo hands the tween the text "TweenEnd", so the key here must stay in step with it.
+namespace {
+
+// Seconds a move takes when the caller gives no time.
+constexpr float kMoveTime = 0.5f;
+
+void startMove(MyCard& tile, float x, float y, float time) {
+    tile.isTween = true;
+    uTween::MoveTo(&tile, uTween::Hash("x", x, "y", y, "time", time, "oncomplete", "TweenEnd",
+                                       "oncompletetarget", static_cast<engine::Object*>(&tile)));
+}
+
+bool numberOrAbsent(const engine::Table& t, const char* key) {
+    const engine::Value* v = t.find(key);
+    return !v || v->isNumber();
+}
+
+// A table with "x", "y" or both, and optionally a "time" above zero.
+bool acceptsMove(const engine::Value& arg) {
+    auto t = arg.table();
+    if (!t || (!t->has("x") && !t->has("y"))) return false;
+    if (!numberOrAbsent(*t, "x") || !numberOrAbsent(*t, "y") || !numberOrAbsent(*t, "time")) return false;
+    return t->get("time").number(kMoveTime) > 0;
+}
+
+engine::Value moveByName(engine::Object& self, const engine::Value& arg) {
+    // Loose calls arrive unchecked, so an unsuitable argument is turned away here as well.
+    if (!acceptsMove(arg)) return engine::Value();
+    auto& tile = static_cast<MyCard&>(self);
+    auto t = arg.table();
+    // A missing coordinate stays where the tile is now, even in the middle of another move.
+    startMove(tile, static_cast<float>(t->get("x").number(tile.x())),
+              static_cast<float>(t->get("y").number(tile.y())),
+              static_cast<float>(t->get("time").number(kMoveTime)));
+    return engine::Value();
+}
+
+bool acceptsFlag(const engine::Value& arg) { return arg.isBool(); }
+
+// In a loose call anything but a bool counts as false.
+engine::Value selectByName(engine::Object& self, const engine::Value& arg) {
+    static_cast<MyCard&>(self).select(arg.boolean());
+    return engine::Value();
+}
+
+}  // namespace
+
+// startMove hands the tween the text "TweenEnd", so the key here must stay in step with it.
 const engine::CallTable& MyCard::calls() {
     static const engine::CallTable t(&AnimScale::calls(),
                                      {{"TweenEnd", engine::CallTable::method(&MyCard::TweenEnd)},
-                                      {"PressHandle", engine::CallTable::method(&MyCard::PressHandle)}});
+                                      {"PressHandle", engine::CallTable::method(&MyCard::PressHandle)},
+                                      {"turnBack", engine::CallTable::method(&MyCard::turnBack)},
+                                      {"turnFront", engine::CallTable::method(&MyCard::turnFront)},
+                                      {"select", engine::CallTable::Op{&selectByName, &acceptsFlag}},
+                                      {"MoveTo", engine::CallTable::Op{&moveByName, &acceptsMove}}});
     return t;
 }
 
@@ -77,9 +130,7 @@
 }
 
 void MyCard::MoveTo(float x, float y) {
-    isTween = true;
-    uTween::MoveTo(this, uTween::Hash("x", x, "y", y, "time", 0.5f, "oncomplete", "TweenEnd",
-                                      "oncompletetarget", static_cast<engine::Object*>(this)));
+    startMove(*this, x, y, kMoveTime);
 }
 
 void MyCard::stopTween() {
